When the server refuses a Zirere Zozoze bet, the game shows "Your Bet not Accepted" but leaves the board locked, because buying a ticket locks it. A player who buys early in the period then cannot correct the stakes, although there is still time to bet.

A refusal that arrives in the same draw period, while betting time is left, should make the board usable again with the message still showing. The board must stay locked if the lock has passed, a new period has begun, the wheels are spinning or the game has been closed.

The gap is in how `tripple_PurchaseTicket_fn` handles the outcomes of a bet. Once its guard passes, it calls `remove_betting_tripple_fn` on the board, so nothing can be placed or removed while the request is out. That is right for a bet in flight, and it stays right once the bet is accepted. The `refused` hook, however, only writes "Your Bet not Accepted" into the info line. Nothing in that hook undoes the lock taken before the request was sent.

For the lock's own bet this does no harm, since betting is over by then anyway. It matters for a bet the player buys by hand, because the function also runs from the board's buy hook. Suppose the player buys with 70 seconds left and the refusal arrives with 68 left. Under the present code the info line says the bet was not accepted, and the board stays locked although more than a minute of the period remains. The player can neither reduce a stake nor press buy again.

The file already has a rule for when the board may open. After an accepted take, `takeReplied` calls `add_betting_tripple_fn` only if `time_remaining` is greater than `openAbove`, and its comment explains that exactly 11 seconds keeps the board locked. A refused bet needs the same bound. I move that comparison into a small helper, `takesBets`, and use it in both places, so that the two ways of opening the board cannot drift apart. The comparison stays strict, so the take path behaves as it does now.

The time bound is not enough for a refusal, because a reply can be slow. Take a bet sent by the lock with 11 seconds left, whose refusal arrives when the next period has 118 seconds left. The bound alone would say yes, since 118 is greater than 11. But that refusal concerns a draw that is over, and the spin or the result step may not be finished. Opening the board is then the business of the code that ends the draw, not of a late bet reply.

`DrawClock` offers what I need for this. Its `periodNumber()` changes at every start and every period end, but not when a resync restarts the clock. I capture the number in the `refused` lambda when the bet is sent and compare it when the refusal arrives. A resync in between therefore does not block the reopening, while a period end does. In the slow example the numbers differ, so the board stays as it is and only the message appears.

I considered checking `round.resultIn()` instead of the period number. The clock's own description says that a result can be kept through a pending take until the next draw milestone. In such a period the flag would be set although betting is normal, and a refused bet would leave the player locked out again. The period number has no such overlap. I do keep a check on `round.spinning()`, because a late result can probably start a spin within a running period, and the board should not open under turning wheels.

The last condition is that the clock is running. `close_trippleGamefN` stops the clock and locks the board before it opens the lobby, and a bet may still be out at that moment. The stop leaves `time_remaining` alone as far as I know, so the number could still look like betting time. With `running()` in the condition, a refusal after the close cannot open a board that the close has just locked. I still have to check whether `postBet` calls the hook at all once the game's screen is gone, but the condition is cheap and correct either way.

The order inside the hook matters too. The board opens first and the message is written afterwards, so whatever opening the board does to the texts, "Your Bet not Accepted" is what the player reads. The text itself does not change, and it appears for every refusal, whether or not the board opens. I leave the server's message unused, as it is today, because showing it is a separate decision about wording.

Opening the board does not touch the stakes in the hook, and that is intended. The player sees the same coins as before and can change them or buy again. The purchase guard looks at the total, `alreadyPlacedBet`, `takeActive` and `tripple_buy_send`. A refusal sets neither `alreadyPlacedBet` nor `takeActive`, and `postBet` should have cleared the sending flag by then, which I will confirm. If the player does nothing, the lock still calls the purchase and sends whatever stands on the board.

With the values above, a refusal at 68 seconds in the same period passes each condition, since 68 is greater than 11, and the board opens. At 12 seconds it also opens, for the one second that is left. At 11 or 9 seconds it stays locked, exactly as it does now. A bet sent by `triple_bet_lock` therefore never opens the board through its refusal: either no betting time is left or the period number has moved on.

Both helpers fit in the anonymous namespace, because they need only the clock, the round and the number of the bet's period. The condition then reads in one place instead of being packed into the lambda, and the class interface stays as it is. Several comments describe the lock, the purchase and the close, so I extend them to say what a refusal does in each case.

A test should buy with plenty of time left, deliver a refusal, and check that `isOpen()` is true, the stakes are unchanged and the info line holds the message. It should then buy again and see a second request go out. Further cases should deliver the refusal at exactly 11 seconds, after a period end, during a spin and after the close, and expect a locked board each time. A take accepted at 12 and at 11 seconds should pin the shared bound from its other side.

@@ -24,6 +24,30 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether the running period still has betting time. Exactly openAbove seconds (11) keeps the board
+// locked: that period's lock has passed.
+bool takesBets(const draw::DrawClock &clock)
+{
+    return clock.time_remaining > ZirereZozoze::drawParams().openAbove;
+}
+
+// Whether the board may open again after a refused bet, so that the player can change the stakes
+// and buy once more. betPeriod is the clock's period number at the moment the bet was sent.
+bool refusedStakesMayChange(const draw::DrawClock &clock, const draw::Round &round, unsigned betPeriod)
+{
+    // The game was closed, or the session expired, while the bet was out.
+    if (!clock.running())
+        return false;
+    // The refusal came after the period end. The seconds left are those of the next period, and the
+    // end of the draw decides when the board opens for it.
+    if (clock.periodNumber() != betPeriod)
+        return false;
+    // A late result can start a spin in the middle of a period.
+    if (round.spinning())
+        return false;
+    return takesBets(clock);
+}
+
 // Shared by the draw and the take replies, which carry the same four history lists but name the
 // bonus list differently: double_bonus_history in a draw reply, double_bonus in a take reply. In a
 // draw reply double_bonus is the single bonus of that draw.
@@ -41,8 +65,8 @@
 } // namespace
 
 // Builds a fresh value at each call. Fields not set here, among them openAbove, drawSecond and
-// leastSentAtLock, keep the defaults of DrawParams, and the lock, the bet and the take below
-// depend on them.
+// leastSentAtLock, keep the defaults of DrawParams, and the lock, the bet, its refusal and the take
+// below depend on them.
 draw::DrawParams ZirereZozoze::drawParams()
 {
     draw::DrawParams p;
@@ -94,7 +118,8 @@
 }
 
 // The end of betting for the period. The popup is shut and the board locked before the total is
-// looked at, so the stakes can no longer be changed by hand when the bet is sent.
+// looked at, so the stakes can no longer be changed by hand when the bet is sent. If the bet sent
+// here is refused, the board stays locked: no betting time is left in its period.
 void ZirereZozoze::triple_bet_lock()
 {
     tripple_info_->shut();
@@ -118,6 +143,9 @@
     ZzBoard &b = tripple_board;
     if (b.totalBet < drawParams().leastSentAtLock || b.alreadyPlacedBet || b.takeActive || tripple_buy_send)
         return;
+    // The board is locked while the bet is out. A refusal with betting time left opens it again; it
+    // sets neither alreadyPlacedBet nor takeActive, so the player can buy once more, and otherwise
+    // the lock sends the stakes as they stand by then.
     b.remove_betting_tripple_fn();
     client_.sounds().click_sound.play();
 
@@ -154,7 +182,13 @@
     draw::BetHooks h;
     h.accepted = [this](net::ApiReply &reply) { return betAccepted(reply); };
     h.expired = [this] { betExpired(); };
-    h.refused = [this](const QString &) { tripple_board.infoText().setText(QStringLiteral("Your Bet not Accepted")); };
+    // The period number is taken now, as the bet goes out, and compared when the refusal comes. The
+    // message is written last so that it is what remains in the info line.
+    h.refused = [this, betPeriod = drawClock_.periodNumber()](const QString &) {
+        if (refusedStakesMayChange(drawClock_, round, betPeriod) && !tripple_board.isOpen())
+            tripple_board.add_betting_tripple_fn();
+        tripple_board.infoText().setText(QStringLiteral("Your Bet not Accepted"));
+    };
     h.close = [this] { close_trippleGamefN(); };
     draw::postBet(client_, identity(), fields, tripple_buy_send, std::move(h));
 }
@@ -295,8 +329,8 @@
     tripple_wheels_at_rest();
     storeHistory(t.history);
     tripple_history_fn();
-    // Exactly 11 seconds keeps the board locked: that period's lock has passed.
-    if (drawClock_.time_remaining > drawParams().openAbove)
+    // The same bound as after a refused bet.
+    if (takesBets(drawClock_))
         b.add_betting_tripple_fn();
     else if (drawClock_.time_remaining <= drawParams().drawSecond)
         drawRequest_.renew();
@@ -322,7 +356,8 @@
 
 // Common end for the close control, the clock's close hook and the bet's close hook. Clock, spin
 // and waits are stopped and the round forgotten before the lobby is opened, so nothing of this
-// draw goes on behind it.
+// draw goes on behind it. A bet may still be out; its refusal then finds the clock stopped and
+// leaves the board locked.
 void ZirereZozoze::close_trippleGamefN()
 {
     tripple_info_->shut();
